The control-group limit is taken from every mount of a hierarchy that gets listed, even one that shows only some other group's subtree. On a host that can see a container's cgroup mount, that container's CPU or memory limit then binds an unrelated process. Such mounts also use up the few that are read, so the mount that does show the process's group can be missed. Limits should come from mounts that show the process's own group, including mounts rooted above a cgroup namespace. Where no mount shows the group, the mounts should still be read as today.

The result of LeastCgroupLimit is meant to be the least limit set by the process's groups and the groups above them. The loop over mounts at its end filters on one thing only, which is whether mount.Unified matches the version of the cgroup line. Every mount that passes contributes to the minimum, whatever part of the hierarchy its Root shows.

That goes wrong through PathBelowRoot. When the group does not lie below the mount's root, the function returns the group unchanged, and its comment says why: the walk up still reads the mount's root. This is a sensible last resort in a container whose only mount does not match the path in the cgroup file. It is wrong when another mount does show the group, because the root of the unrelated mount is then somebody else's group.

Take a host with cgroup2 mounted whole at /sys/fs/cgroup and a second mount at /srv/box/cgroup whose root is "/box". The process is in "/user.slice/tool", which has no memory limit, while "/box" is limited to 536870912 bytes. Today the second mount gets the path "/user.slice/tool", the walk ends at /srv/box/cgroup itself, and the answer is 536870912. With the new selection only the first mount is read for this group, and the answer is 0, meaning no limit. The compressor derives its core count from the CPU quota in the same way, so a container's quota could needlessly shrink it as well.

The cap makes this worse. ReadMounts stops collecting once it holds kMostMounts entries, which is eight, and it counts both versions and all subtrees together. If eight subtree mounts come before the whole hierarchy in mountinfo, the whole one is never stored. A process in "/user.slice/tool" with its own limit of 1073741824 then gets whatever the eight foreign roots say, and its own limit is lost. Filtering after that cap would not help, because the right mount is already gone.

So ReadMounts should keep every mount that ParseMount accepts, and the cap should apply where mounts are chosen for a group. The new MountsToRead does this. It sorts the mounts of the wanted version into those that show the group and the others, keeps at most eight of each, and returns the others only when no mount shows the group. The stored list is then bounded only by mountinfo itself, but each entry is two short strings and a flag. What the cap really has to bound is the number of walks through the file system, and it still does that per group.

I considered passing the groups into ReadMounts and discarding foreign mounts while parsing. That would mean reading the cgroup file completely first, and the fallback to foreign mounts could only be decided at the end anyway. Choosing per cgroup line keeps the present order of reading and leaves the parser unaware of groups. I also considered keeping just one mount per hierarchy, the one with the widest root. However, a listed mount point may be covered by another mount or closed to this user, so I prefer to read all that show the group, up to the cap.

Deciding whether a mount shows a group needs more than a prefix test. Inside a cgroup namespace, paths are relative to the namespace's root, and a group above that root is written with a leading "/.." per level. A mount with root "/../.." is an ancestor of the group "/tool", although the strings share no such prefix. If I treated it as foreign, a limit that really binds the process and is read today would be dropped as soon as a mount with root "/" was also present. GroupsUp therefore counts the leading "/.." components, and it requires a slash or the end after each one, so that a group whose name merely starts with two dots is not counted.

ShowsGroup then has two cases. A root that is "/" or consists only of climbs shows every group that climbs no further than it does. Any other root has to climb exactly as far as the group and be a prefix of it that ends at a component boundary. Consequently "/box" does not show "/boxes", just as the present check already prevents, and "/" does not show "/../other", which lies outside the namespace.

PathBelowRoot can now rest on ShowsGroup, with one deliberate difference. With root "/../.." and group "/tool", the present lines return "/tool", so the folder "tool" directly under the mount point is tried. That would be a different group which happens to share the name, since the two levels in between have names that neither path gives. The new lines return an empty path in this case, so only the mount's own root is read. That root is certainly above the process.

For ordinary paths the result is unchanged: root "/box" with group "/box/job" still gives "/job", and root "/box" with group "/box" still gives an empty path. A foreign root still gets the whole group back. One odd pair does differ: root "/.." with group "/../../x" used to be cut to "/../x" and is now handed back whole. Neither form names a folder inside that mount, so I accept this.

The assumed mounts that are used when mountinfo cannot be read should not suffer. As the TMount comment says, a root of "/" stands for the whole hierarchy, and such a mount shows any group that does not climb. A climbing group finds no showing mount there and falls back to the same mounts, so it is read as before.

Tests should pin down the host example with both answers in play, and the case of eight foreign mounts listed ahead of the whole one. A lone mount with a foreign root must still yield that root's limit, which protects the container fallback. For namespaces, mounts with roots "/" and "/../.." together should both contribute for the group "/tool", and a folder "tool" under the second mount point should have no effect. A pair such as "/box" and "/boxes" is a cheap guard on the component boundary.

@@ -31,13 +31,16 @@
 
 // One mount of a hierarchy: where it is, and which of the hierarchy's groups it shows there (its
 // root: "/" for the whole hierarchy, a container's own group where only that subtree is mounted).
+// In a cgroup namespace the groups are named from the namespace's root, those outside it with a
+// leading "/.." for each group up.
 struct TMount {
   bool Unified;  // cgroup2, else the version 1 hierarchy of the limit's controller
   std::string Point;
   std::string Root;
 };
 
-// Enough for the hierarchies a system mounts; further mounts of them are not read.
+// Enough for the places where a system mounts one hierarchy; a group's limit is not read from
+// further ones.
 constexpr std::size_t kMostMounts = 8;
 
 // The next line of the file into line, without its line end; false at the end. A line longer
@@ -126,19 +129,54 @@
   char line[4096];
   TMount mount{};
   while (NextLine(file, line)) {
-    if (mounts.size() < kMostMounts && ParseMount(line, controller, mount)) mounts.push_back(mount);
+    if (ParseMount(line, controller, mount)) mounts.push_back(mount);
   }
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
 }
 
+// How many groups up from its cgroup namespace's root a path starts: one for each leading "/..".
+std::size_t GroupsUp(const std::string& path) {
+  std::size_t up = 0;
+  while (path.compare(3 * up, 3, "/..") == 0 &&
+         (path.size() == 3 * up + 3 || path[3 * up + 3] == '/')) {
+    ++up;
+  }
+  return up;
+}
+
+// Whether a mount with this root shows the group: the root is the group or one above it.
+bool ShowsGroup(const std::string& root, const std::string& group) {
+  const std::size_t up = GroupsUp(root);
+  // The namespace's root, or a group above it: all that starts no further up is below.
+  if (root == "/" || root.size() == 3 * up) return GroupsUp(group) <= up;
+  if (GroupsUp(group) != up || group.compare(0, root.size(), root) != 0) return false;
+  return group.size() == root.size() || group[root.size()] == '/';
+}
+
 // The group's path below the mount's root. A group outside it (a container's view of a host
-// path) stays as it is: its walk up still reads the mount's root.
+// path) stays as it is: its walk up still reads the mount's root. Where the root is further up
+// than the group's path starts, the groups between have no known names: only the root is read.
 std::string PathBelowRoot(const std::string& root, const std::string& group) {
-  if (root == "/" || group.compare(0, root.size(), root) != 0) return group;
-  if (group.size() > root.size() && group[root.size()] != '/') return group;
+  if (root == "/" || !ShowsGroup(root, group)) return group;
+  if (GroupsUp(root) > GroupsUp(group)) return {};
   return group.substr(root.size());
+}
+
+// The mounts to read the group's limit from: those of its hierarchy that show the group. Others
+// show the limits of other groups (a container's, seen from the host), and are read only where
+// no mount shows this one.
+std::vector<const TMount*> MountsToRead(const std::vector<TMount>& mounts, bool unified,
+                                        const std::string& group) {
+  std::vector<const TMount*> showing;
+  std::vector<const TMount*> others;
+  for (const TMount& mount : mounts) {
+    if (mount.Unified != unified) continue;
+    std::vector<const TMount*>& list = ShowsGroup(mount.Root, group) ? showing : others;
+    if (list.size() < kMostMounts) list.push_back(&mount);
+  }
+  return showing.empty() ? others : showing;
 }
 
 }  // namespace
@@ -176,9 +214,8 @@
     *controllers++ = '\0';
     const bool unified = std::strcmp(line, "0") == 0 && *controllers == '\0';
     if (!unified && !NamesController(controllers, limit.Controller)) continue;
-    for (const TMount& mount : mounts) {
-      if (mount.Unified != unified) continue;
-      least = Least(least, LeastOnTheWayUp(mount.Point, PathBelowRoot(mount.Root, path),
+    for (const TMount* mount : MountsToRead(mounts, unified, path)) {
+      least = Least(least, LeastOnTheWayUp(mount->Point, PathBelowRoot(mount->Root, path),
                                            unified ? limit.OfUnifiedGroup : limit.OfVersion1Group));
     }
   }
